The service panel tests can hang instead of failing. In the factory calibration case, a check that fails while the dialog is open returns before the dialog is closed, so the modal loop never ends. In the calibration and SWR cases, an unexpected modal window has the same effect. A failed check should end its case cleanly and leave factory mode off for the next one.

The tests should also pin when a panel may transmit. Opening and leaving either panel must not key the radio. The calibration and the sweep should hold the air once keyed, and sweep readings should count only after the board confirms the point.

The service panels run modally, so a test cannot simply open one and then look at it. Each case here that opens one queues a zero-delay timer callback, opens the panel, and lets the callback run inside the panel's own event loop. The opening call returns only when the panel is closed. Whatever happens in the callback, something therefore has to close the panel, or the test function never gets control back.

The calibration case breaks that rule. Its callback compares the dialog size, sends ENTER, verifies `transmitting()` and only then calls `d->close()`. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here the enclosing function is the lambda. Suppose the dialog is 790 pixels wide instead of 800. Under the present lines the size check records a failure, the lambda returns, `close()` is skipped, and the dialog stays open with nobody to dismiss it.

The backlight and SWR cases already protect themselves with a `qScopeGuard` that closes the panel. In the SWR case, however, the guard is created after the cast to `DialogSwrScanner`. If some other modal window is on top, the cast yields null, the lambda returns early, and that window keeps its loop running. The calibration case has the same early return after its cast. So the guard has to be tied to whatever modal widget is active, before the code asks what type it is.

There is a quieter weakness in the same pattern. `QTimer::singleShot` outlives the test function if no panel ever opens. The callback captures locals such as `opened` by reference, so it could fire in a later event loop, when those locals are gone. In the backlight case it accepts any modal widget, so a leftover callback could write through dead references and close a panel that belongs to another row.

I could copy the guard into the calibration case and stop there, but that would leave the other two problems and a third copy of the same sequence. I prefer one private helper, `visitPanel`, which takes the opening action and the checks to run in the panel. It owns a local `QTimer`, so a callback that never fired is destroyed with the timer on return. It installs the closing guard as soon as it finds a modal widget, and calls the checks only when that widget has the requested type.

With the helper, the 790-pixel example goes differently. The size check still fails and returns from the lambda, but the guard in the helper then closes the dialog and the opening call returns. The helper reports false, so the surrounding `QVERIFY` ends the case. If the wrong modal window is open, it is closed as well and the helper again returns false, which is a plain failure instead of a stall.

The helper also returns false when a check inside the visit has failed, by asking `QTest::currentTestFailed()`. Otherwise the calibration case would go on to compare the order of the posts after its dialog checks had already failed. Those later failures would only be consequences of the first one and would bury it in the output. A visit in which all checks pass returns true, and the checks on the posts run as they do today.

Two of the three modal cases flush deferred deletions after the panel closes, and the calibration case does not. I move that flush into the helper so that each panel visit finishes the same way. For the calibration case this happens before the spy is read. The posts it orders are already recorded by then, and its first-match lookups keep the same order requirement of `cal` on, `caltx` on, `caltx` off and `cal` off.

Factory mode needs similar care. The calibration case and the ENTER counting case each set `factoryEnabled` to false as their last statement, which an earlier failed check skips. A later case would then start with the mode still enabled. Qt Test runs a `cleanup()` slot after each test function and data row, including failed ones, so that is the right place for the reset. The explicit false at the start of the counting case stays, because it is that case's own precondition.

With the structure safe, I can pin more of the transmit behaviour. Both dialogs expose `holdsAir()`, documented as held from the granted key to the end of the transmission. The calibration case can therefore check that the dialog neither transmits nor holds the air before ENTER, and that it does both afterwards. The sweep gets the matching pair around START, using `running()` and `holdsAir()`.

The sweep has a more interesting gap. The present loop always reports a point's frequency before sending its five readings, so it never shows that unconfirmed readings are ignored. The scanner's header says that readings count only once the link confirms the requested frequency. With a centre of 14200000 and a step of 5000, the first point is 14075000. I send five readings before any report and expect `pointIndex()` to remain 0.

Then I report 14200000, which is the operator's frequency and not the first point, and send five more readings; the index should still be 0. These ten readings stay well below `ReadingsPerRetuneTry`, which is 30, so they should not provoke a repeated retune and disturb the later check on the post that follows `swrt`. The loop then confirms 14075000, 14080000 and 14085000 as it does now, and the index reaches 3. At that moment `pointFrequency()` should be 14200000 + 5000 * (3 - 25), which is 14090000.

The remaining gap is the simplest use of a panel: opening it and leaving again. A data-driven case can cover both, looking for `swrt` with the value 1 from the sweep and `caltx` with the value 1 from the calibration. Neither should be posted. The case also sets the front VFO to 14200000 and the power to 5 W first, and expects both unchanged afterwards. I do not assert that no switch-off post appears, because an idle panel may reasonably send one on leaving.

I deliberately do not key either panel a second time in another case. Whether the air is free again immediately after a transmission, with no board to answer, depends on the link and still has to be checked, so such a test could be unreliable. The extra checks belong in the sessions that already transmit. What the tests should pin is the closing of the panel on every path through the visit, the hold on the air around the key, and the confirmation rule of the sweep.

@@ -32,6 +32,40 @@
         return -1;
     }
 
+    // Runs open(), which shows a panel modally, and visit(panel) inside its
+    // event loop. The modal window is closed whatever it is and whatever the
+    // checks in visit find, so open() returns. False when no Panel was shown
+    // or a check failed.
+    template <typename Panel, typename Open, typename Visit>
+    bool visitPanel(Open open, Visit visit)
+    {
+        bool visited = false;
+        // Local: a visit that never came about does not fire in a later case.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto closing = qScopeGuard([modal] { modal->close(); });
+            if (auto* panel = qobject_cast<Panel*>(modal)) {
+                visited = true;
+                visit(panel);
+            }
+        });
+        timer.start(0);
+        open();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return visited && !QTest::currentTestFailed();
+    }
+    void openPanel(const QString& panel)
+    {
+        if (panel == QLatin1String("DialogSwrScanner"))
+            w->openSwrScanner();
+        else
+            w->openFactoryMode();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -42,35 +76,35 @@
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
     }
     void cleanupTestCase() { w.reset(); }
+    // Whatever a case found, the next one starts with the factory mode off.
+    void cleanup() { w->factoryEnabled = false; }
 
     void heldEnterOpensFactoryModeAndLeavingEndsItsTransmit()
     {
         w->factoryEnabled = true;
         w->paramAdmin->setVfoFront("freq", 14200000);
         auto spy = postSpy(w.get());
-        bool opened = false;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<DialogFactoryMode*>(QApplication::activeModalWidget());
-            if (!d)
-                return;
-            opened = true;
+        const auto transmit = [&](DialogFactoryMode* d) {
             QCOMPARE(d->size(), QSize(800, w->height() - 300));
+            QVERIFY(!d->transmitting());
+            QVERIFY(!d->holdsAir());
             key(d, QEvent::KeyPress, Qt::Key_Enter, Qt::NoModifier, "ENTER");   // calibration transmit
             key(d, QEvent::KeyRelease, Qt::Key_Enter, Qt::NoModifier, "ENTER");
             QVERIFY(d->transmitting());
-            d->close();
-        });
-        key(w.get(), QEvent::KeyPress, Qt::Key_Enter, Qt::NoModifier, "ENTER");
-        w->enterHoldTicks = w->enterHoldLimit;
-        key(w.get(), QEvent::KeyRelease, Qt::Key_Enter, Qt::NoModifier, "ENTER");
-        QVERIFY(opened);
+            QVERIFY(d->holdsAir());
+        };
+        const auto holdEnter = [&] {
+            key(w.get(), QEvent::KeyPress, Qt::Key_Enter, Qt::NoModifier, "ENTER");
+            w->enterHoldTicks = w->enterHoldLimit;
+            key(w.get(), QEvent::KeyRelease, Qt::Key_Enter, Qt::NoModifier, "ENTER");
+        };
+        QVERIFY(visitPanel<DialogFactoryMode>(holdEnter, transmit));
         const QList<Post> p = posts(*spy);
         const int calOn = indexOf(p, "cal", 1);
         const int txOn = indexOf(p, "caltx", 1);
         const int txOff = indexOf(p, "caltx", 0);
         const int calOff = indexOf(p, "cal", 0);
         QVERIFY(calOn >= 0 && calOn < txOn && txOn < txOff && txOff < calOff);
-        w->factoryEnabled = false;
     }
 
     // The backlight key while a service panel is open: the panel hands its
@@ -85,25 +119,38 @@
     {
         QFETCH(QString, panel);
         w->paramAdmin->setParamItem("wparam", "bllevel", 2);
-        bool opened = false;
         bool stepped = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* d = QApplication::activeModalWidget();
-            if (!d)
-                return;
-            auto closing = qScopeGuard([d] { d->close(); });
-            opened = d->inherits(qPrintable(panel));
+        const auto pressBacklight = [&](QWidget* d) {
+            QVERIFY(d->inherits(qPrintable(panel)));
             krtest::sendRadioEvent(d, 1000, 216);
             stepped = krtest::waitFor([&] { return w->paramAdmin->paramItem("wparam", "bllevel").value.toInt() == 3; },
                                       30000);
-        });
-        if (panel == QLatin1String("DialogSwrScanner"))
-            w->openSwrScanner();
-        else
-            w->openFactoryMode();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(opened);
+        };
+        QVERIFY(visitPanel<QWidget>([&] { openPanel(panel); }, pressBacklight));
         QVERIFY(stepped);
+    }
+
+    // Opened and left again, a panel keys nothing and leaves the operator's
+    // frequency and power alone.
+    void panelLeftUnkeyedTransmitsNothing_data()
+    {
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QString>("transmit");
+        QTest::newRow("SWR SCAN") << "DialogSwrScanner" << "swrt";
+        QTest::newRow("calibration") << "DialogFactoryMode" << "caltx";
+    }
+    void panelLeftUnkeyedTransmitsNothing()
+    {
+        QFETCH(QString, panel);
+        QFETCH(QString, transmit);
+        w->paramAdmin->setVfoFront("freq", 14200000);
+        w->paramAdmin->setParamItem("wparam", "txpwr", 5.0f);
+        auto spy = postSpy(w.get());
+        const auto look = [&](QWidget* d) { QVERIFY(d->inherits(qPrintable(panel))); };
+        QVERIFY(visitPanel<QWidget>([&] { openPanel(panel); }, look));
+        QCOMPARE(indexOf(posts(*spy), transmit, 1), -1);
+        QCOMPARE(w->paramAdmin->vfoFront("freq").value.toInt(), 14200000);
+        QCOMPARE(w->paramAdmin->paramItem("wparam", "txpwr").value.toFloat(), 5.0f);
     }
 
     void enterIsNotCountedWithoutFactoryMode()
@@ -119,7 +166,6 @@
         QVERIFY(w->enterHeld);
         key(w.get(), QEvent::KeyRelease, Qt::Key_Enter, Qt::NoModifier, "ENTER");
         QVERIFY(!w->enterHeld);
-        w->factoryEnabled = false;
     }
 
     void swrScanFromToolMenuSweepsAndRestores()
@@ -130,36 +176,44 @@
         key(w.get(), QEvent::KeyPress, Qt::Key_2, Qt::ControlModifier, "^2");
         auto spy = postSpy(w.get());
         QSignalSpy first(w.get(), &MainWidget::sig_postParamItemFirst);
-        bool opened = false;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<DialogSwrScanner*>(QApplication::activeModalWidget());
-            if (!d)
-                return;
-            opened = true;
-            // Closed whatever the checks below find, so the modal loop ends.
-            auto closing = qScopeGuard([d] { d->close(); });
+        const auto sweep = [&](DialogSwrScanner* d) {
             QCOMPARE(d->size(), QSize(800, w->height() - w->scopeRect.top()));
             // Opened, not started: the board is not set up for the sweep
             // (a PTT or CAT transmission meanwhile goes out as the operator
             // set it).
             QCOMPARE(w->paramAdmin->paramItem("wparam", "txpwr").value.toFloat(), 5.0f);
             QCOMPARE(indexOf(posts(*spy), "tune_flag", 1), -1);
+            QVERIFY(!d->running());
+            QVERIFY(!d->holdsAir());
             d->functionButton(0)->click();   // START
+            QVERIFY(d->running());
+            QVERIFY(d->holdsAir());
             QCOMPARE(w->paramAdmin->paramItem("wparam", "txpwr").value.toFloat(), 1.0f);
-            // Readings count once the link says the board has the point.
+            // Readings count once the link says the board has the point: not
+            // before any report, nor after one of another frequency.
+            const auto sendReadings = [this] {
+                for (int i = 0; i < 5; ++i)
+                    emit w->sig_postSwrValue(1.3f);
+            };
+            sendReadings();
+            QCOMPARE(d->pointIndex(), 0);
+            w->slot_slaveReportMessageEx("vfoa:freq", 14200000);
+            sendReadings();
+            QCOMPARE(d->pointIndex(), 0);
             for (int point = 0; point < 3; ++point) {
                 w->slot_slaveReportMessageEx("vfoa:freq", 14200000 + 5000 * (point - 25));
-                for (int i = 0; i < 5; ++i)
-                    emit w->sig_postSwrValue(1.3f);
+                sendReadings();
             }
             QCOMPARE(d->pointIndex(), 3);
+            QCOMPARE(d->pointFrequency(), 14200000 + 5000 * (3 - 25));
             // The store keeps the operator's frequency throughout.
             QCOMPARE(w->paramAdmin->vfoFront("freq").value.toInt(), 14200000);
-        });
-        key(w.get(), QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier, QString());
-        key(w.get(), QEvent::KeyRelease, Qt::Key_F2, Qt::NoModifier, QString());
-        QVERIFY(opened);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        };
+        const auto pressF2 = [&] {
+            key(w.get(), QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier, QString());
+            key(w.get(), QEvent::KeyRelease, Qt::Key_F2, Qt::NoModifier, QString());
+        };
+        QVERIFY(visitPanel<DialogSwrScanner>(pressF2, sweep));
         const QList<Post> p = posts(*spy);
         const int flagOn = indexOf(p, "tune_flag", 1);
         const int tuned = indexOf(p, "vfoa:freq", 14200000 - 25 * 5000);
